The move-count tests compare perft with a slow scan that applies the same movement rules, so a rule that is wrong for one side can pass both. The published middle-game count is checked only for the upper side. Check that both hold with the sides exchanged.

The benchmark test computes `want` with `perft_by_scan` and expects `perft` to agree for both values of `sita`. That catches errors in how `perft` generates or filters moves, but the two counts are not independent. The scan takes its moves from `test::moves_of`, which relies on `idou_kanou`, `naru_kanou` and `narazu_kanou`, and `perft` is documented as counting what `idou_kanou` accepts. If, say, `naru_kanou` refused a promotion for the lower side only, both counts would probably lose the same moves and the expectation would still hold. The published figure of 207 is independent, but its SFEN has `w` to move, so at depth 1 it only counts moves of the upper side.

Shogi's movement rules are the same for both sides, so a position turned by 180 degrees with its pieces and hands exchanged must give the other side the same count. `kaiten` already builds that position, including the hands and pawn-file flags, so I use it rather than write turned SFEN strings by hand. A second move generator in the test would also be independent, but it would duplicate the rules and need checking itself.

In the benchmark loop I turn `ps[i]` rather than `p`, because `p` has already been through both counts and the new check should not depend on how well those restored it. The side is `!sita` and the depth is unchanged. Position 8 with `sita` false is counted today for the upper side at depth 2; now its turned board is also counted for the lower side at depth 2, against the same `want`. Position 9 gets the same treatment at depth 1. The failure text says "turned" and names the side that actually moves.

For the middle game, parsing gives `teban_sita` 0, so `perft_of` counts the upper side and expects 207. On the turned board the mover is `sp.teban_sita == 0`, which is true and means the lower side, and the expected count is again 207. The existing expectation keeps its position, depth and value. The extra work is one more fast count per benchmark case, with no second slow scan.

@@ -108,6 +108,11 @@
       const int depth = i % 8 == 0 ? 2 : 1;
       const std::uint64_t want = perft_by_scan(p, sita, depth);
       EXPECT_EQ(perft(p, sita, depth), want) << "position " << i << (sita ? " lower" : " upper");
+      // Scan and perft ask the same movement rules, so a rule wrong for one side could pass
+      // above; on the turned board the other side must find as many moves.
+      Kyokumen turned = kaiten(ps[i]);
+      EXPECT_EQ(perft(turned, !sita, depth), want)
+          << "position " << i << " turned," << (sita ? " upper" : " lower");
     }
   }
 }
@@ -122,8 +127,15 @@
 
 TEST(Perft, MiddleGameWithHandsAndPromotions) {
   // The well-known "matsuri" position: 207 moves for the side to move.
-  EXPECT_EQ(perft_of("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", 1),
-            207u);
+  const char* s = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
+  EXPECT_EQ(perft_of(s, 1), 207u);
+
+  // Turned round, the same moves belong to the lower side.
+  SfenPosition sp;
+  std::string error;
+  ASSERT_TRUE(parse_sfen(s, sp, error)) << error;
+  Kyokumen turned = kaiten(sp.pos);
+  EXPECT_EQ(perft(turned, sp.teban_sita == 0, 1), 207u);
 }
 
 }  // namespace
